The data directory tests in DataDirTest spell out the current folder, the legacy folder and the installed-version marker as string pieces again and again. A slip in one copy can go unnoticed: a check that the legacy folder is gone also passes when its path is misspelt. The tests that resolve the store from these two folders should take each folder path and the marker path from one place in the fixture. What they create, call and expect must stay as it is, with the folder and marker names still written out as literals in the test code.

The fixture itself adds only support(), and these tests build everything below it by hand. The legacy folder is written as "/TARVO-PT" ten times across LegacyFolderMovesOnce, LegacyFolderAppearingLaterWaitsForTheNextStart, BothFoldersExist and TheStoreAsFoundMovesNothing. In five of those places "/.installed_version" follows in the same literal, and the current folder has two more such marker paths. The current folder itself is also joined from support() and "/TARVO" each time, although SandboxTest already provides data() for exactly that path.

The length matters less than what a wrong copy does. EXPECT_FALSE(exists(support() + "/TARVO-PT")) is meant to prove that openStore has moved the legacy folder away. If the literal in that one line were misspelt, the path would never exist and the check would pass whatever openStore did. A misspelt writeText path would at least tend to fail a later check, but a negative check gives no such warning. With a single definition, the path that a test creates and the path that it later expects to be gone cannot drift apart.

For the current folder I use data(), since SandboxTest returns home_.path() + "/Library/Application Support/TARVO", and home() is the same home_.path(). That equals support() + "/TARVO" character for character, so a second helper for it would only be new duplication. The legacy folder has no counterpart in SandboxTest, so DataDirTest gets legacy(). The marker gets markerIn(folder), which takes the folder as an argument because the tests need the marker in both folders, for writing and in BothFoldersExist also for reading.

There are two tempting shortcuts in the program's own headers. datadir.h declares kLegacyDataFolder, and Store::in(...).versionMarker gives the marker path. I do not want either here: the folder and marker names are what existing installations have on disk, and a test that borrows them from the program would agree with an accidental rename. Keeping "/TARVO-PT" and "/.installed_version" as literals in the fixture means that such a rename still makes these tests fail. I also prefer a path helper over one that writes the marker, because the readText check in BothFoldersExist needs the same path.

The table in TheStoreAsFoundMovesNothing needs slightly more than substitution. Its want column holds a suffix, "/TARVO" or "/TARVO-PT", which the loop appends to support(). If only the loop's other lines changed, the folder names would survive in the table as a second spelling. I therefore make want a std::string that holds the whole expected path, filled from data() or legacy(), and compare dataDir with it directly. Case also has a bool member called legacy, but it is only reached as c.legacy, so it does not clash with the fixture's legacy() in the test body.

Take a home folder of /tmp/h as an example. Today the legacy marker is support() + "/TARVO-PT/.installed_version", which is /tmp/h/Library/Application Support/TARVO-PT/.installed_version. With the helpers, markerIn(legacy()) first yields /tmp/h/Library/Application Support/TARVO-PT and then appends "/.installed_version", which gives the same text. For the table row "only the legacy folder", the expected value today is support() + "/TARVO-PT"; afterwards want already holds /tmp/h/Library/Application Support/TARVO-PT, so the comparison is between the same two strings.

The order of the steps has to stay as it is, because these tests are about timing as much as paths. In LegacyFolderAppearingLaterWaitsForTheNextStart the store is opened before the legacy marker is written, and the legacy folder must still be there until openStore runs again. In the table test the folders are removed at the start of each round, before the markers are written. The helpers only build strings and touch no files, so calling them at any point has no effect on what is on disk.

No new test is needed, since the existing checks are the subject and they keep their expected values: the version "1.0.0", the empty version before the next start, and the presence or absence of each folder. What differs is the expression text that a failing assertion prints, which now names data() or legacy() instead of a concatenation. support() stays in use for the check that resolving creates nothing and for clearing the folders between table rounds.

@@ -21,38 +21,42 @@
 class DataDirTest : public test::SandboxTest {
 protected:
     std::string support() const { return home() + "/Library/Application Support"; }
+    // The legacy folder, which a start moves to data().
+    std::string legacy() const { return support() + "/TARVO-PT"; }
+    // The installed-version marker in `folder`: data() or legacy().
+    static std::string markerIn(const std::string& folder) { return folder + "/.installed_version"; }
 };
 
 TEST_F(DataDirTest, NeitherFolderExists) {
-    EXPECT_EQ(openStore(home()).dataDir, support() + "/TARVO");
+    EXPECT_EQ(openStore(home()).dataDir, data());
     EXPECT_FALSE(exists(support()));  // resolving creates nothing
 }
 
 TEST_F(DataDirTest, LegacyFolderMovesOnce) {
-    writeText(support() + "/TARVO-PT/.installed_version", "1.0.0");
+    writeText(markerIn(legacy()), "1.0.0");
     const Store store = openStore(home());
-    EXPECT_EQ(store.dataDir, support() + "/TARVO");
-    EXPECT_FALSE(exists(support() + "/TARVO-PT"));
+    EXPECT_EQ(store.dataDir, data());
+    EXPECT_FALSE(exists(legacy()));
     EXPECT_EQ(installedVersion(store), "1.0.0");
-    EXPECT_EQ(openStore(home()).dataDir, support() + "/TARVO");
+    EXPECT_EQ(openStore(home()).dataDir, data());
 }
 
 // Resolved once: a legacy folder that appears while a process runs stays
 // where it is until the next start resolves the store again.
 TEST_F(DataDirTest, LegacyFolderAppearingLaterWaitsForTheNextStart) {
     const Store store = openStore(home());
-    writeText(support() + "/TARVO-PT/.installed_version", "1.0.0");
+    writeText(markerIn(legacy()), "1.0.0");
     EXPECT_EQ(installedVersion(store), "");
-    EXPECT_TRUE(exists(support() + "/TARVO-PT"));
+    EXPECT_TRUE(exists(legacy()));
     EXPECT_EQ(installedVersion(openStore(home())), "1.0.0");
-    EXPECT_FALSE(exists(support() + "/TARVO-PT"));
+    EXPECT_FALSE(exists(legacy()));
 }
 
 TEST_F(DataDirTest, BothFoldersExist) {
-    writeText(support() + "/TARVO/.installed_version", "2.0.0");
-    writeText(support() + "/TARVO-PT/.installed_version", "1.0.0");
-    EXPECT_EQ(openStore(home()).dataDir, support() + "/TARVO");
-    EXPECT_EQ(readText(support() + "/TARVO-PT/.installed_version"), "1.0.0");
+    writeText(markerIn(data()), "2.0.0");
+    writeText(markerIn(legacy()), "1.0.0");
+    EXPECT_EQ(openStore(home()).dataDir, data());
+    EXPECT_EQ(readText(markerIn(legacy())), "1.0.0");
 }
 
 // What a reader that must change nothing resolves: the folder openStore would
@@ -61,21 +65,21 @@
     struct Case {
         const char* name;
         bool primary, legacy;
-        const char* want;
-    } cases[] = {
-        {"neither", false, false, "/TARVO"},
-        {"the primary folder", true, false, "/TARVO"},
-        {"only the legacy folder", false, true, "/TARVO-PT"},
-        {"both", true, true, "/TARVO"},
+        std::string want;
+    } cases[] = {
+        {"neither", false, false, data()},
+        {"the primary folder", true, false, data()},
+        {"only the legacy folder", false, true, legacy()},
+        {"both", true, true, data()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(support());
-        if (c.primary) writeText(support() + "/TARVO/.installed_version", "2.0.0");
-        if (c.legacy) writeText(support() + "/TARVO-PT/.installed_version", "1.0.0");
-        EXPECT_EQ(storeAsFound(home()).dataDir, support() + c.want);
-        EXPECT_EQ(exists(support() + "/TARVO"), c.primary);
-        EXPECT_EQ(exists(support() + "/TARVO-PT"), c.legacy);
+        if (c.primary) writeText(markerIn(data()), "2.0.0");
+        if (c.legacy) writeText(markerIn(legacy()), "1.0.0");
+        EXPECT_EQ(storeAsFound(home()).dataDir, c.want);
+        EXPECT_EQ(exists(data()), c.primary);
+        EXPECT_EQ(exists(legacy()), c.legacy);
     }
 }
 
